The byte-level record tests cover 32-bit numbers and short strings, but not the 16-bit and floating-point numbers of TDataT5. If their byte order changed, these tests would still pass, although the record's binary layout is meant to be fixed. Pin how those numbers and the 16-bit vote array are stored, and that reading a TDataT5 and writing it back keeps its bytes, padding included.

The byte-order test looks at TServok, whose numbers are 32-bit, and at TOkrsky, whose arrays hold short strings. TDataT5 is the record that also has Word fields, an array of 22 Word items and double fields, and each of those types has its own read and write function in the header. The layout table fixes where these fields sit, but says nothing about the bytes inside them. If the double writer switched to big-endian, every present check would still pass.

I extend the existing byte-order test, because its name already promises both things I need: little-endian numbers and array items that follow each other. TypVety set to 0x0102 must give 02 01 at offset 0. Hlasy starts at 40, so item 1 is at 42 and item 21 is at 82, right before KC3 at 84. For the double I choose 0x1.23456789ABCDEp+0, whose bit pattern is 3FF23456789ABCDE. All eight bytes differ, so any reordering shows up, whereas 1.5 would consist mostly of zero bytes. It also contains no zero byte, so the expected value can be an ordinary string literal; QByteArray built from a char pointer would stop at the first NUL. The expected bytes at 288 are DE BC 9A 78 56 34 F2 3F. A big-endian writer would put 3F first and fail there.

The byte-order check only exercises writing, so I add a round trip for the whole record. A round trip alone would not be enough either, since a reader and a writer that are wrong in the same way cancel each other out; together the two tests cover both directions. I use a noise pattern and not a handful of assigned values, because noise reaches every field and every padding byte at once. With the raw bytes passed as the second argument, the result must equal them exactly. Without that argument, the padding must be zero and everything else must be unchanged.

The padding positions follow from the field offsets and sizes: 6 to 7, 22 to 23, 34 to 35, 94 to 95, 167, 258 to 263 and 284 to 287. That is 19 bytes, and the fields take the other 293 of the 312. The pattern is nonzero at all of these positions, for example 233 at byte 6 and 14 at byte 7, so clearing them is a real check. I list the positions literally, because deriving them from the layout code would let a mistake there confirm itself.

One edge case is NaN. Copying a signalling NaN may change its bits on some platforms, which would make a noise test fragile. The top byte of a NaN is 7F or FF. The pattern gives 56, 46, 36, AE, D6 and FE in hex for the six doubles, so none of them is a NaN. I record that in a comment for whoever changes the pattern later. Only tests change, and the program's behaviour stays as it is.

@@ -126,6 +126,21 @@
     EXPECT_EQ(b.mid(8, 4), QByteArray("\x04\x03\x02\x01"));
     EXPECT_EQ(b.mid(12, 4), QByteArray("\xFE\xFF\xFF\xFF"));
 
+    TDataT5 d;
+    d.TypVety = 0x0102;
+    d.Hlasy[1] = 0xFFFE;
+    d.Hlasy[21] = 0x0304;
+    // The bit pattern is 3FF23456789ABCDE: eight different bytes, none of them zero, so the
+    // expected value can be written as a plain literal.
+    d.KontrSoucet2 = 0x1.23456789ABCDEp+0;
+    const QByteArray db = ZaznamNaBajty(d);
+    ASSERT_EQ(db.size(), 312);
+    EXPECT_EQ(db.mid(0, 2), QByteArray("\x02\x01"));
+    // Items of Hlasy take 2 bytes each from 40; the last one ends where KC3 begins, at 84.
+    EXPECT_EQ(db.mid(40 + 2, 2), QByteArray("\xFE\xFF"));
+    EXPECT_EQ(db.mid(40 + 2 * 21, 2), QByteArray("\x04\x03"));
+    EXPECT_EQ(db.mid(288, 8), QByteArray("\xDE\xBC\x9A\x78\x56\x34\xF2\x3F"));
+
     TOkrsky o;
     o.MinOkrsek[1].setText(S("12"));
     o.MaxOkrsek[9].setText(S("99999"));
@@ -155,6 +170,21 @@
     // Without them the padding becomes zero: byte 55 and bytes 273 to 275. The noise behind the
     // short strings still comes back, since it belongs to the fields.
     EXPECT_EQ(ZaznamNaBajty(s), raw.left(55) + '\0' + raw.mid(56, 217) + QByteArray(3, '\0'));
+}
+
+TEST(RecordLayout, DataT5RoundTripKeepsNumbersAndPadding)
+{
+    // The pattern gives no NaN in any of the six doubles, so copying them cannot change their bits.
+    QByteArray raw(TDataT5::Velikost, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = char((i * 37 + 11) & 0xFF);
+    const TDataT5 d = ZaznamZBajtu<TDataT5>(raw.constData());
+    EXPECT_EQ(ZaznamNaBajty(d, raw), raw);
+    // Without the original bytes exactly the padding between the fields becomes zero.
+    QByteArray bezVyplne = raw;
+    for (const int i : {6, 7, 22, 23, 34, 35, 94, 95, 167, 258, 259, 260, 261, 262, 263, 284, 285, 286, 287})
+        bezVyplne[i] = '\0';
+    EXPECT_EQ(ZaznamNaBajty(d), bezVyplne);
 }
 
 TEST(RecordLayout, HlasoRoundTripKeepsFullLengthTexts)
